The constructor of Форма12 describes its four series rows through six separate arrays that match only by index, and the taller second caption is a special case inside the loop. The yellow background is also set up twice with the same palette code, and both branches of the calculation read the same two input boxes under different names. Adjusting one row or the colour code therefore means keeping scattered lines in step. Each row's settings should stand together, and the fill and the input reading should each be written once. The window's appearance, control names and computed values must stay the same.

The constructor sets up the four series rows from titles, labels, lists, results, tops and items, which are six parallel arrays of four elements. The loop then picks element i out of each of them. To know what the third row looks like, I have to count to the third entry in six places, and nothing but position says that "Метка5", "D3_T", "Текст4" and 2040 belong together.

A seventh property is not in any array at all. The caption height is decided inside the loop by i == 1 ? 615 : 375, with a comment that explains which title needs the room. If the rows are ever reordered, that condition silently stays on index 1 and the tall caption goes to the wrong title.

The natural fix is one array of records, with one record per row. I declare a small local struct RowSpec in the constructor, because nothing else needs the type, and I give it the label, the title, the title height, the list name, the result name, the top and the items. The loop body then binds a reference to rows[i] and reads named fields. The height becomes ordinary data, so the condition disappears and its comment moves up to the table.

I keep the field types in line with what the calls receive today. The tops are doubles in the present array, so top is a double, while 615 and 375 are int literals, so titleHeight is an int. The items still come from keysOf applied to each ibeam table directly. I could build the key lists by hand from the rows of a table, but that would add a second way of doing what keysOf already does, so I leave those calls as they are.

The index i stays in the loop, because D[i] and R[i] are still filled by position. This means that the order of the records matters: compute probably pairs the same index with the same ibeam table, so the records have to keep the present order from kSeries1 to kSeries4. I also keep the sequence of calls within an iteration, namely caption, combo, fill, selection, key filter, pick handler and result box. The controls are then created in the same order, which probably also determines the tab order.

The second repetition is the yellow fill. For the frame, the code runs a loop over a list that holds a single widget, with a static_cast needed only to make that list work. For m_opt1 and m_opt2 it runs a second loop with the same four statements in a slightly different order. I put those statements into a file-local function fillYellow that takes a QWidget pointer, and I call it once for the frame and once for each option. A group box and a radio button both convert to QWidget implicitly, so the cast goes away.

The one difference between the two loops is that the options turn on setAutoFillBackground before the palette is changed, whereas the frame does it afterwards. The two calls set independent properties, and the window is still being constructed, so the final state is the same in either order. The colour 255, 255, 192 moves into the function, because the local variable yellow has no other purpose than these fills. The moments of the calls do not move: the frame is filled right after it is created, and the options right after makeModeOptions. A child widget can inherit palette entries from its parent, so I prefer not to disturb that sequence.

The third repetition is in the calculation. Both branches begin by reading Текст1 and then Kol, and only the name of the first value differs, l in mass mode and w in length mode. I read both once above the branch, as given and n, with a comment that says what given means in each mode. The comment in the length branch mentions w, so it has to name given instead.

These reads could go even further up, out of the loop, since the boxes do not change between series. I decide against that. At present they stand below the early return, so a series that leads to that return stops the run before the boxes are read. If number rejects a text by throwing, which it probably does, reading the boxes before the loop could put an input error ahead of that outcome. Keeping the reads in the loop, still in the order Текст1 and then Kol, preserves which problem comes first.

The two formulas themselves stay apart. They share the trunc(x + 0.5) step, but one divides by 10 before it and by 100 after it, and the other does neither. Merging them would hide the units for the sake of one short expression. num::round looks like a candidate for the rounding, yet its contract mentions an overflow error and a scaling by powers of ten, so I would have to prove that it gives equal results. That gains little here, so the arithmetic keeps the same chk::mul and chk::div calls in the same nesting.

Two inputs show that the values do not move. With 9.46 kg/m, 1000 in Текст1 and 1 in Kol, mass mode multiplies to 9460, divides by 10 to get 946, rounds to 946 and writes 9.46, whether the 1000 is called l or given. With 10 kg/m, a mass of 20 and a count of 1, length mode computes 20000, divides by 10 and then by 1, and writes 2000 before and after. For the layout, the second row has its caption at top 1560 with height 615 today through the condition, and it gets the same two numbers from its record afterwards.

A test should pin down the outcome rather than the structure. It should check that each of the four rows has its caption, list and result box under the present names and positions, and that only the "Метка4" caption is 615 high. It should check that the frame and both options report the yellow Window colour with autofill on. Finally, it should compute one known designation in each mode, and it should include a zero count in length mode, where chk::div throws both now and afterwards.

@@ -39,6 +39,15 @@
             return &s.rows[i];
     return nullptr;
 }
+
+// Gives a widget an opaque yellow fill.
+void fillYellow(QWidget *w)
+{
+    QPalette p = w->palette();
+    p.setColor(QPalette::Window, QColor(255, 255, 192));
+    w->setPalette(p);
+    w->setAutoFillBackground(true);
+}
 } // namespace
 
 Форма12::Форма12() : SectionFrame(QStringLiteral("Форма12"), QStringLiteral("Двутавры"), 6555, 3390)
@@ -51,44 +60,40 @@
     Kol = inputBox(QStringLiteral("Kol"), QStringLiteral("1"), kDigits, 1680, 600, 615, 285);
 
     QGroupBox *frame = this->frame(QStringLiteral("Рамка1"), QStringLiteral("Считать"), 2400, 120, 3975, 615);
-    const QColor yellow(255, 255, 192);
-    // A loop over the single frame; it gives the frame an opaque yellow fill.
-    for (QWidget *w : {static_cast<QWidget *>(frame)}) {
-        QPalette p = w->palette();
-        p.setColor(QPalette::Window, yellow);
-        w->setPalette(p);
-        w->setAutoFillBackground(true);
-    }
+    fillYellow(frame);
 
     caption(QStringLiteral("Метка8"), QStringLiteral("Номер"), 4080, 960, 855, 375);
     QLabel *m3 = caption(QStringLiteral("Метка3"), QStringLiteral("Масса в кг"), 5160, 960, 1095, 375);
     m3->setStyleSheet(QStringLiteral("color: rgb(128,0,128);"));
 
-    const QString titles[4] = {
-        QStringLiteral("Двутавры стальные горячекатанные"),
-        QStringLiteral("Двутавры стальные горячекатанные с параллельными гранями полок"),
-        QStringLiteral("Двутавры дополнительной серии (Д)"),
-        QStringLiteral("Балки двутавровые стальные специальные"),
+    // One entry for each series row, from top to bottom. The second title, the parallel-flange one,
+    // gets a caption 615 twips high; the other three get 375.
+    struct RowSpec {
+        QString label, title;
+        int titleHeight;
+        QString list, result;
+        double top;
+        QStringList items;
     };
-    const QString labels[4] = {QStringLiteral("Метка1"), QStringLiteral("Метка4"), QStringLiteral("Метка5"),
-                               QStringLiteral("Метка6")};
-    const QString lists[4] = {QStringLiteral("D1_T"), QStringLiteral("D2_T"), QStringLiteral("D3_T"),
-                              QStringLiteral("D4_T")};
-    const QString results[4] = {QStringLiteral("Текст2"), QStringLiteral("Текст3"), QStringLiteral("Текст4"),
-                                QStringLiteral("Текст5")};
-    const double tops[4] = {1200, 1560, 2040, 2400};
-    const QStringList items[4] = {keysOf(ibeam::kSeries1), keysOf(ibeam::kSeries2), keysOf(ibeam::kSeries3),
-                                  keysOf(ibeam::kSeries4)};
+    const RowSpec rows[4] = {
+        {QStringLiteral("Метка1"), QStringLiteral("Двутавры стальные горячекатанные"), 375,
+         QStringLiteral("D1_T"), QStringLiteral("Текст2"), 1200, keysOf(ibeam::kSeries1)},
+        {QStringLiteral("Метка4"), QStringLiteral("Двутавры стальные горячекатанные с параллельными гранями полок"), 615,
+         QStringLiteral("D2_T"), QStringLiteral("Текст3"), 1560, keysOf(ibeam::kSeries2)},
+        {QStringLiteral("Метка5"), QStringLiteral("Двутавры дополнительной серии (Д)"), 375,
+         QStringLiteral("D3_T"), QStringLiteral("Текст4"), 2040, keysOf(ibeam::kSeries3)},
+        {QStringLiteral("Метка6"), QStringLiteral("Балки двутавровые стальные специальные"), 375,
+         QStringLiteral("D4_T"), QStringLiteral("Текст5"), 2400, keysOf(ibeam::kSeries4)},
+    };
     for (int i = 0; i < 4; ++i) {
-        // The second title, the parallel-flange one, gets a caption 615 twips high; the other
-        // three get 375.
-        caption(labels[i], titles[i], 120, tops[i], 3975, i == 1 ? 615 : 375);
-        D[i] = combo(lists[i], 4080, tops[i], 975, 315, true);
-        ev::fill(D[i], items[i]);
+        const RowSpec &row = rows[i];
+        caption(row.label, row.title, 120, row.top, 3975, row.titleHeight);
+        D[i] = combo(row.list, 4080, row.top, 975, 315, true);
+        ev::fill(D[i], row.items);
         D[i]->setCurrentIndex(0);
         filterKeys(D[i], kNone);
         ev::onPick(D[i], [this] { AA(); });
-        R[i] = resultBox(results[i], 5160, tops[i], 1215, 285);
+        R[i] = resultBox(row.result, 5160, row.top, 1215, 285);
     }
 
     exit(5160, 2880, 1215, 375, false);
@@ -100,12 +105,8 @@
     sw.lengthInLengthMode = QStringLiteral("1");
     makeModeOptions(sw, 2520, 360, 1935, 255, 4440, 360, 1815, 255);
     // The two mode options get the same yellow fill as the frame.
-    for (QRadioButton *o : {m_opt1, m_opt2}) {
-        o->setAutoFillBackground(true);
-        QPalette p = o->palette();
-        p.setColor(QPalette::Window, yellow);
-        o->setPalette(p);
-    }
+    fillYellow(m_opt1);
+    fillYellow(m_opt2);
 
     // Load: mass mode, then the first run.
     m_opt1->setChecked(true);
@@ -132,20 +133,19 @@
             return;
         }
         const double m = found[i]->kgPerM;
+        // The length in mm in mass mode, the mass in kg in length mode.
+        const double given = number(Текст1);
+        const double n = number(Kol);
         double r;
         if (massMode()) {
-            const double l = number(Текст1);
-            const double n = number(Kol);
-            // m × l × n / 10, rounded half up, then / 100 gives kg to two decimals. For example,
+            // m × given × n / 10, rounded half up, then / 100 gives kg to two decimals. For example,
             // 9.46 kg/m, 1000 mm and 1 piece give 946, and so 9.46. The trunc(x + 0.5) rounds half
             // up for positive values only.
-            r = std::trunc(chk::div(chk::mul(chk::mul(m, l), n), 10) + 0.5) / 100;
+            r = std::trunc(chk::div(chk::mul(chk::mul(m, given), n), 10) + 0.5) / 100;
         } else {
-            const double w = number(Текст1);
-            const double n = number(Kol);
-            // The length box is read as a mass here: 1000 × w / m / n, rounded to whole mm. For
+            // The length box is read as a mass here: 1000 × given / m / n, rounded to whole mm. For
             // example, 20 kg at 10 kg/m and 1 piece give 2000.
-            r = std::trunc(chk::div(chk::div(chk::mul(1000, w), m), n) + 0.5);
+            r = std::trunc(chk::div(chk::div(chk::mul(1000, given), m), n) + 0.5);
         }
         R[i]->setText(num::toText(r));
     }
